Some text on dialog controls that never take the focus is cut without any sign. A one-line label is widened even past the window's edge, a wrapped label loses the lines that do not fit, a progress bar text can still be too long at its smallest font, and a long group box title runs off its frame. Such texts should end in an ellipsis. For labels and progress bars, pointing at the control should show the whole text. Screen readers should get a cut label's whole text. A sunken label should also allow for its frame when it is widened.

The model can put a text of any length on these controls at any time, so the template's rectangle is only a guess at the space a text needs. The present code deals with texts that are a little too long, by widening a label or by shrinking a progress bar's font. Beyond that, the end of the text disappears and nothing tells the person that there was more.

`FitLabel` takes the label's text, and for a one-line label it sets the width to the larger of the template's width and the text's advance plus one pixel. Nothing bounds that width. Take a label at x = 10 that is 100 pixels wide, in a dialog 200 pixels wide, with a text of 250 pixels. The label becomes 251 pixels wide and ends at 261, so the window clips the last 61 pixels of it. A label with room for two lines or more wraps instead and keeps the template's height, so lines below that height are lost.

The progress bar lowers its font in half-point steps while the text is wider than the room and the size is above 5.5. The loop can therefore stop at 5.5 with the text still too wide. A bar of 120 pixels has a room of 112. A text that measures 200 pixels at 8 points needs roughly 137 at 5.5, so it still does not fit, yet it is set as the format unchanged. `GroupFrame` has the same problem in its painting: the title's strip starts at 7 and is as wide as the title plus 2, whatever the frame's own width is.

I want one rule for all of these: first use the room there is, then shorten the text with an ellipsis, and keep the whole text within reach. The widening and the font shrinking both stay, because they show the complete text wherever that is possible. Shortening is only what happens after they run out.

For a one-line label the natural limit is the window's right edge. `CDialog::Template()` holds the client width in dialog units and `DialogUnits::X` converts it, so I can compute the limit from the same data as the label's rectangle. I prefer that to asking the parent widget for its width, which would depend on when the host sizes the window. The room is the larger of the template's width and the distance to the edge, so a label never gets less than its template gives it. In the example the room is 190 pixels. The shown text takes at most that, and the label ends at the edge, give or take the one spare pixel.

A sunken label needs one more correction. Its frame takes pixels on both sides, and when no indent is set, Qt indents the text of a framed label by half the width of an "x". Without counting that, the ellipsis itself could end up under the frame. `FrameRoom` returns this amount and is zero for a label without a frame. The side effect is that a sunken one-line label whose text nearly fills it becomes a few pixels wider than today. That is correct, because today its last pixels are hidden. The indent applies at the top as well, since the text is probably top-aligned, so the same amount comes off the height of a wrapped label.

Qt has no elision for wrapped text in a `QLabel`, so `ElideLines` measures the wrapped text and drops characters from the end until the rest fits together with the ellipsis. Templates are often a pixel or two short, and I do not want to lose a whole line for that. A last line that misses only its descent therefore still counts as shown. With a line height of 14 and a descent of 3, three lines in a height of 40 give 39 and stay whole, while in a height of 28 they are shortened. Measuring again for each dropped character is acceptable for texts as short as a dialog's labels.

The whole text goes into the tool tip. A plain string is risky there, because Qt guesses whether a tool tip is rich text, and a text with angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` it also lets a long tool tip wrap. When the text fits again, the tool tip is cleared, so a stale one cannot remain after the model changes the text.

Shortening the label's own text would also shorten what a screen reader says, because a `QLabel` without an accessible name is read by its text. I therefore set the accessible name to the whole text while it is cut, and clear it otherwise. A progress bar is probably already named for what it is, so I leave its name alone; its tool tip carries the full wording.

The group box title only needs the painted text to change. `title()` keeps the full string, so anything that reads it gets the same as before. The limit is the frame's width minus 9, which is exactly where the strip would reach the right side, so a title that is fully visible today stays as it is. I give the frame no tool tip: it surrounds other controls, so it probably lets the mouse through to them.

On the bar, the elided text is measured with the font the loop ends on, against the same `room` the loop uses. The format therefore has to be set after the loop instead of before it. A text that fits at any step is shown complete, and only one that is too wide at the final size is shortened.

Tests should pin down a short label, which keeps its text, an empty tool tip and its geometry, and a one-line label with a very long text, which ends in an ellipsis within a pixel of the window's width. The long label should have a tool tip and the full text as its accessible name, and both should disappear when a short text follows. A wrapped label with too many lines and a bar with an overlong text deserve the same check. The expected widths should come from `QFontMetrics`, because fonts differ between machines.

@@ -7,26 +7,72 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/qt/qt_adapters.h"
 #include "platform/qt/qt_host.h"
+#include "platform/win/dialog.h"
 #include "res/icons.h"
 
 namespace qt {
 
 namespace {
+
+// Offers the whole `text` as `widget`'s tool tip while what it shows is cut. Handed over as rich
+// text, so that a long one wraps and no character of it is taken for markup.
+void OfferWholeText(QWidget* widget, const QString& text, bool cut) {
+  widget->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
+// What a label's frame, and the indent Qt gives the text of a framed label, take of its width and
+// of its height.
+int FrameRoom(const QLabel* label) {
+  if (label->frameWidth() == 0) return 0;
+  const QFontMetrics fm(label->font());
+  return 2 * label->frameWidth() + fm.horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// `text` as it is when it fits into `room` wrapped, else as much of its start as fits with an
+// ellipsis. A last line that misses only its descent counts as shown: templates are often a pixel
+// or two short.
+QString ElideLines(const QFontMetrics& fm, const QString& text, const QSize& room) {
+  const auto fits = [&](const QString& candidate) {
+    const QRect bounds(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const int height = fm.boundingRect(bounds, Qt::TextWordWrap, candidate).height();
+    return height - fm.descent() <= room.height();
+  };
+  if (fits(text)) return text;
+  const QChar ellipsis(0x2026);
+  QString shown = text;
+  while (!shown.isEmpty() && !fits(shown + ellipsis)) shown.chop(1);
+  return shown + ellipsis;
+}
 
 // A label one line high shows its text on one line, as the platform does, and is widened to its
 // text where the template's width is a few pixels short (the platform's hinted glyphs are narrower
-// than these): a clipped "Name" or "KXR-D700 ID" helps nobody.
-void FitLabel(QLabel* label, const QRect& templateRect) {
+// than these): a clipped "Name" or "KXR-D700 ID" helps nobody. It is not widened past the window's
+// edge; a text that needs more room than there is ends in an ellipsis.
+void FitLabel(QLabel* label, const QString& text, const QRect& templateRect, int windowWidth) {
   const QFontMetrics fm(label->font());
+  const int frame = FrameRoom(label);
   const bool oneLine = templateRect.height() < 2 * fm.height();
   label->setWordWrap(!oneLine);
   int width = templateRect.width();
-  if (oneLine) width = std::max(width, fm.horizontalAdvance(label->text()) + 1);
+  QString shown;
+  if (oneLine) {
+    const int widest = std::max(width, windowWidth - templateRect.left());
+    shown = fm.elidedText(text, Qt::ElideRight, widest - frame);
+    width = std::max(width, fm.horizontalAdvance(shown) + frame + 1);
+  } else {
+    shown = ElideLines(fm, text, templateRect.size() - QSize(frame, frame));
+  }
+  label->setText(shown);
   label->setGeometry(QRect(templateRect.topLeft(), QSize(width, templateRect.height())));
+  // A screen reader reads the label's text unless it has a name: a cut one is named in full.
+  const bool cut = shown != text;
+  label->setAccessibleName(cut ? text : QString());
+  OfferWholeText(label, text, cut);
 }
 
 // A group box as the platform draws it: the frame's top edge runs through the middle of the title
@@ -49,11 +95,12 @@
     painter.drawRect(edge.translated(1, 1));
     if (title().isEmpty()) return;
     // The title stands a few pixels in from the left, on a strip of background that breaks the
-    // line.
-    const QRect text(7, 0, fm.horizontalAdvance(title()) + 2, fm.height());
+    // line. One too long for the frame ends in an ellipsis.
+    const QString shown = fm.elidedText(title(), Qt::ElideRight, width() - 9);
+    const QRect text(7, 0, fm.horizontalAdvance(shown) + 2, fm.height());
     painter.fillRect(text, palette().brush(QPalette::Window));
     style()->drawItemText(&painter, text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), title(), QPalette::WindowText);
+                          isEnabled(), shown, QPalette::WindowText);
   }
 };
 
@@ -70,9 +117,10 @@
   bool TakesFocus() const override { return false; }
 
   void Mirror() override {
-    widget_->setText(QtHost::ToQt(control_.GetWindowText()));
     const win::ControlTemplate& ct = control_.Template();
-    FitLabel(widget_, site_.Units().Rect(ct.x, ct.y, ct.cx, ct.cy));
+    const DialogUnits& du = site_.Units();
+    FitLabel(widget_, QtHost::ToQt(control_.GetWindowText()), du.Rect(ct.x, ct.y, ct.cx, ct.cy),
+             du.X(control_.Owner().Template().cx));
   }
 };
 
@@ -140,14 +188,17 @@
     widget_->setRange(0, control_.GetRangeMax());
     widget_->setValue(control_.GetPos());
     const QString text = QtHost::ToQt(control_.GetWindowText());
-    widget_->setFormat(text);
-    // A longer text (the time left) is drawn smaller rather than broken over a bar one line high.
+    // A longer text (the time left) is drawn smaller rather than broken over a bar one line high;
+    // one too long even then ends in an ellipsis.
     QFont font = site_.Font();
     const int room = widget_->width() - 8;
     while (font.pointSizeF() > 5.5 && QFontMetrics(font).horizontalAdvance(text) > room) {
       font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     widget_->setFont(font);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    widget_->setFormat(shown);
+    OfferWholeText(widget_, text, shown != text);
   }
 };
 
